A nickname made only of spaces passes the nickname check today, and so does one made only of full-width or zero-width spaces. Such a player has a name that shows as nothing to the others at the table. Please refuse nicknames that consist only of spaces of these kinds. Names that have a space beside other characters must stay acceptable, and the length limit must stay at 12 characters.

IsAcceptableNickname asks CountUtf8 for the number of code points and accepts any count from 1 to 12. CountUtf8 gives no length for broken UTF-8 or control characters, so those names already fail. A space is neither of these, so it counts like any letter. The lower bound of 1 is evidently meant to refuse an empty name, but a name that only looks empty gets past it.

Two inputs show the gap. Three ASCII spaces have a length of 3 and are accepted. Two ideographic spaces, U+3000, take six bytes, count as 2 and are accepted as well. With the new condition both are refused, because removing the blanks from the front leaves nothing. A space followed by "A" is still accepted: the space is removed, "A" matches no blank, and the name is therefore not all blank.

I keep this test apart from CountUtf8. That function counts code points, and if it skipped blanks, twelve letters with a space between them would suddenly fit the limit although they count as 13 today. Trimming the name is no option either, since the predicate only answers yes or no and the caller keeps its own text. std::isspace judges single bytes and cannot recognise U+3000. So I compare the front of the text with a short table of UTF-8 sequences: the ASCII space, the no-break space, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. No entry is a prefix of another, so at most one entry matches at each step. The helper can rely on whole characters, because it runs only after CountUtf8 has given a length within the bounds. It would call an empty text blank, which does no harm, as the lower bound has already refused that.

The signature stays as it is, so callers still compile, but they will notice the new refusal. Besides the handler that checks a submitted nickname, the transfer handler requires an acceptable name together with a non-empty code, so a blank name fails there too. If blank names have already been saved, that path probably meets them, and what it then does with such a record still has to be checked. The comment above IsAcceptableNickname lists the reasons for refusal, so it has to mention blank names as well.

A test should pin down that one ASCII space, twelve ASCII spaces, a U+3000 name, a U+200B name and a mixture of different blanks are all refused. It should also show that a name with a blank at the front, in the middle or at the end is still accepted. Finally, eleven letters and one space should pass while twelve letters and one space should fail, which proves that blanks still count towards the limit.

@@ -29,6 +29,33 @@
   long long n = 0;
   std::from_chars(text->data(), text->data() + text->size(), n);
   return n;
+}
+
+// Characters that show as nothing, in UTF-8. No entry is a prefix of another.
+constexpr std::string_view kBlanks[] = {
+    " ",         // U+0020 space
+    "\xc2\xa0",  // U+00A0 no-break space
+    // U+2000 to U+200B: the spaces of fixed width, then the zero-width space
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\x8b",
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic (full-width) space
+    "\xef\xbb\xbf",  // U+FEFF zero-width no-break space
+};
+
+// Whether nothing is left of valid UTF-8 once the blanks are taken away; true for an empty text.
+bool IsAllBlank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) length = blank.size();
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // Number of code points of valid UTF-8, or nothing for broken UTF-8 or control characters.
@@ -83,10 +110,11 @@
 }
 
 // The limit counts code points, not bytes: a name of three 3-byte characters is 9 bytes long but
-// counts as 3. Broken UTF-8 and control characters give no length and so fail too.
+// counts as 3. Broken UTF-8 and control characters give no length and so fail too. A name of
+// nothing but blanks is refused; beside other characters a blank is fine and counts as one.
 bool IsAcceptableNickname(std::string_view name) {
   const std::optional<std::size_t> length = CountUtf8(name);
-  return length && *length >= 1 && *length <= 12;
+  return length && *length >= 1 && *length <= 12 && !IsAllBlank(name);
 }
 
 std::optional<RequestBody> RequestBody::Parse(std::string_view bytes, std::size_t maxBytes,
